When standard output can't be written, because the disk is full or the output is closed, the program loses its text without a word. `--help` and `--version` still exit with status 0, although printing was all they had to do. A refused command line or a failed conversion keeps its exit status, but its reason is gone. A lost help or version text should end with status 255 and a message on standard error. A lost reason should appear on standard error, with its exit status as today. A successful conversion should still exit with 0, and nothing should change while standard output works.

Everything the driver says on standard output goes through `PrintText`, which returns `void`. The code never asks afterwards whether the text arrived. For `--help` and `--version` it prints and then returns 0 unconditionally. For a short command line it prints one sentence and returns -1. `Report` prints the description of a failed result and returns nothing. In all of these places a write failure on `stdout` goes unnoticed.

The cause is partly the missing check and partly buffering. When `stdout` is redirected to a file, the C library normally holds short texts in the stream's buffer. The real write then happens when the process exits, after `RunDriver` has already chosen its status. A check of the error flag straight after `PrintText` would therefore often see nothing wrong. The stream has to be flushed first, and only then can the result be judged.

Take `tsm2ostra --version` with its output sent to `/dev/full`. Today the 15 bytes of `tsm2ostra 2.00` and its line feed most likely wait in the buffer, `RunDriver` returns 0, and the flush at exit fails unseen. A script that reads the version gets an empty string and a success status. With the check in place, `std::fflush(stdout)` fails, the line `tsm2ostra: standard output cannot be written` goes to standard error, and the function returns -1, which is exit status 255 on POSIX systems.

The second example is `tsm2ostra model.tsm` with the same redirection. Here `argc` is 2, so the banner and the sentence about missing files are printed and -1 is returned. The status is already right, but the user sees nothing at all. Afterwards the status is still -1, and standard error carries `tsm2ostra: Error in command line. Input/Output files not specified.`, which is the information that was lost.

The check needs both `std::fflush` and `std::ferror`. A larger text, or an unbuffered stream, can fail inside `PrintText` itself. The buffer may then be empty, so that a later flush succeeds, and only the error flag remembers the failure. In the other direction, the flag is not yet set while the text is still waiting. So I flush first, always, and then combine the two answers in one small helper.

I consider moving the error messages to standard error altogether, which would be the more usual convention. That would change what every caller gets today on a healthy run, and the comment on `Report` says that the description goes to standard output, like the banner. Scripts may well read it there. Repeating the words on standard error only after a failed write leaves the normal output exactly as it is.

Making `PrintText` return a result is the other option the code suggests. It is declared in `console.h`, so its declaration and its definition would both have to change. It still would not answer the question without a flush. The stream already keeps the needed state, so the driver can ask it directly.

The two situations deserve different treatment. Help and version exist only to print, so losing the text means the run failed, and -1 is the fitting status: `RunDriver` is documented to return it when a file is unusable, and standard output is such a file here. For an error message the run has already failed for its own reason. Replacing 1 by -1 in the failed-conversion case would hide the difference between the two statuses, so there only the words are rescued.

A successful conversion is the case where I deliberately do nothing. Its exit status speaks of the drawing, and the drawing has been written and closed by the time the success line is printed. Someone who closes standard output to silence the program should keep getting 0 and a quiet standard error. I put a comment at that line, because otherwise the missing check would look like an oversight.

There are a few edge cases. The error flag is sticky, so if the banner is lost but the later error sentence gets through, the sentence appears on both streams; a duplicate is better than a loss. If standard error is unwritable too, only the exit status remains, which is all that can be done. On a Windows console `PrintText` converts to UTF-16 and probably bypasses the stream, so the check would simply find nothing wrong there. The early flush does not reorder text on `stdout`, and after `ConvertOpenFiles` both files are already closed.

A test should run the program with standard output on a device that refuses writes, where the platform has one. It should pin status 255 and a non-empty standard error for `--help`, `-h` and `--version`, and the repeated sentence with status 255 for a missing argument. It should also pin status 1 with the description for an invalid model, and status 0 with an empty standard error for a valid one. On a working standard output, the error sentence must appear there once and standard error must stay empty.

@@ -1,5 +1,8 @@
 // The command-line program. All console text of tsm2ostra comes from here, written with
 // PrintText; the conversion itself goes through the library's interface.
+//
+// The text belongs on standard output. When that can't be written, the reason of a failure is
+// repeated on standard error, and a run that had only to print, for help or version, fails.
 #include "driver/driver.h"
 
 #include <cstdio>
@@ -40,11 +43,39 @@
     "More in the manual: man tsm2ostra.\n"
     "tsmcheck MODEL tells what a model loses and why it is refused.\n";
 
-// The description is cut to fit 128 bytes and goes to standard output, like the banner.
+// Whether all the text printed on standard output so far has been written. It may still wait in
+// the stream's buffer, so that a full disk or a closed output shows only when it is flushed; a
+// write that failed earlier is remembered by the stream's error flag alone.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that had only to print its text: 0, or -1 with a message on standard
+// error when the text was lost.
+int PrintOnlyStatus() {
+  if (StandardOutputWritten()) {
+    return 0;
+  }
+  PrintText(stderr, "tsm2ostra: standard output cannot be written\n");
+  return -1;
+}
+
+// Prints why the run fails, on standard output like the banner. The words are repeated on
+// standard error if standard output has lost any text; the exit status stays the caller's, since
+// it tells the failure itself.
+void PrintFailure(const char* words) {
+  PrintText(stdout, "%s\n", words);
+  if (!StandardOutputWritten()) {
+    PrintText(stderr, "tsm2ostra: %s\n", words);
+  }
+}
+
+// The description is cut to fit 128 bytes and goes where every failure is printed.
 void Report(tsm2ostra_result result) {
   char words[128];
   tsm2ostra_describe(result, words, sizeof words);
-  PrintText(stdout, "%s\n", words);
+  PrintFailure(words);
 }
 
 }  // namespace
@@ -54,11 +85,11 @@
   // as file names.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintText(stdout, "%s", kUsage);
-    return 0;
+    return PrintOnlyStatus();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     PrintText(stdout, "tsm2ostra %s\n", tsm2ostra_version());
-    return 0;
+    return PrintOnlyStatus();
   }
   // Printed on standard error before the banner; argc == 4 means exactly one extra argument, hence
   // the singular.
@@ -68,7 +99,7 @@
   }
   PrintText(stdout, "%s", kBanner);
   if (argc < 3) {
-    PrintText(stdout, "Error in command line. Input/Output files not specified.\n");
+    PrintFailure("Error in command line. Input/Output files not specified.");
     // -1 becomes exit status 255 on POSIX systems, as the usage text states.
     return -1;
   }
@@ -88,6 +119,8 @@
   PrintText(stdout, "Input file: %s\nOutput file: %s\n\n", input_name, output_name);
   const tsm2ostra_result result = ConvertOpenFiles(model, drawing, nullptr);
   if (result.status == TSM2OSTRA_OK) {
+    // Not checked for being written: the status tells of the drawing, which is complete and closed
+    // by now, and a caller may have closed standard output to silence the program.
     PrintText(stdout, "File '%s' successfully converted.\n", input_name);
     return 0;
   }
